The affine resampling benchmark times only the spline mode, set against gdalwarp's cubic method. The resampler also offers nearest-neighbour and bilinear interpolation, and nothing here shows how these two cheaper modes fare, although their cost depends far less on the kernel and more on mapping positions and moving memory. Please let the program time the affine resampling in the nearest and bilinear modes too: the operation alone, the whole load, resample and write run, and gdalwarp with its matching method on the same grid. The existing benchmarks must keep their names, order and measured work.

The three affine benchmarks are tied to one interpolation. `resample` calls `resampleInMode(4)` with a literal, so `ResampleOperation` and `ResampleCommand` can only measure mode 4, and `Gdalwarp` carries `-r cubic` inside its command string. `resampleInMode` already takes a mode and hands it to `SUBGeoImageResample`, so the restriction lies in the benchmark code and not in the resampler.

That leaves a real hole in what the program can tell. In a 4 x 4 spline run the weighing of the neighbourhood probably dominates. In nearest mode each target pixel is one copy, so the time goes mostly into mapping positions and touching memory. A slowdown in the row mapping could be a small fraction of the spline time and a large one of the nearest time. Bilinear sits between the two and is a common choice for real work.

The mode number and gdalwarp's method name must always change together, because a nearest run compared with a cubic warp would be a meaningless ratio. I therefore want one small record, `BenchMode`, that holds both, with the pairs 1 and `near`, 2 and `bilinear`, 4 and `cubic`. Each timed function receives the record, so the two sides of a comparison take their interpolation from the same place. The resampler's interface also has a mode 3, a second bicubic kernel. I leave it aside, because I would first have to check which gdalwarp method, if any, uses the same kernel.

The obvious route in Google Benchmark is to give `ResampleOperation`, `ResampleCommand` and `Gdalwarp` an argument. That would change their reported names, and `bench/run_resample.sh` probably selects them by name. Registering captured variants of those same functions is not safe either. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Gdalwarp` would also pick up `Gdalwarp/nearest` and spoil a whole-process ratio.

So the bodies move into `ModeOperation`, `ModeCommand` and `ModeTool`, which take the mode, and the three old functions become short calls with `splineMode`. The new runs are registered through `BENCHMARK_CAPTURE` as, for example, `ModeCommand/nearest` and `ModeTool/nearest`. None of the new names contains `ResampleOperation`, `ResampleCommand` or `Gdalwarp`, so a filter on one of those still selects exactly what it selects today. The third function is called `ModeTool` rather than something with the tool's name in it for the same reason.

Take the spline case first. Today `Gdalwarp` builds a command with `-order 1 -et 0 -r cubic` followed by the detected grid, the control point VRT and the output path. With `splineMode`, `ModeTool` joins `-r ` and `cubic` and continues with the same pieces, so the resulting command is character for character the same. `ResampleOperation` likewise still reaches `resampleInMode` with the value 4. The measured work of the old benchmarks does not move, apart from one extra function call outside the iteration loop.

For nearest, the present code has no timed path: no benchmark passes 1 to `resample`, and no command contains `-r near`. Afterwards `ModeOperation/nearest` calls `resample(state, 1)`, and `ModeTool/nearest` runs gdalwarp with `-r near` on the same `-te` and `-ts` values. Bilinear works the same way with 2 and `-r bilinear`. The grid can be shared because the resampler finds the target extent from the original coefficient set, which does not depend on how pixels are interpolated.

There are few edge cases. The mode is passed to `resampleInMode` by value, so the resampler's habit of clamping its mode argument in place cannot alter the constants. The result files keep their names, `result.fix` and `result.envi`, and are overwritten by each variant, so the extra runs need no additional disk space. The error checks stay as they are, and a failed resampling or write in a new variant is reported with the same text as in the spline run.

One consequence is noticeable. Running the program without a filter now times six more benchmarks of three iterations each, on the large image, and so takes longer. I register them after `EnlargeOperation`, so the old ones still come first and in their old order. The comment at the top of the program says what the new names mean and that they include the same steps as their spline counterparts.

A benchmark has no assertions, so checking means looking at the list of names and at the commands. The list should show the four old names unchanged, then the six `Mode` names, and a filter on `ResampleCommand` should select a single entry. It is also worth confirming once that the gdalwarp side runs with `near` and `bilinear` without being skipped as failed. I would not set any expected ratio for the new modes before they have been measured.

@@ -3,7 +3,9 @@
 // and the enlargement of a 4000 x 4000 image by 2 in the spline mode alone (its comparison
 // with gdal_translate -outsize 200% 200% -r cubic as whole processes is in bench/README.md,
 // bench/run_all.sh). The spline mode is the Catmull-Rom cubic GDAL calls "cubic":
-// both sides weigh a 4 x 4 neighbourhood per pixel.
+// both sides weigh a 4 x 4 neighbourhood per pixel. The affine resampling also runs in the
+// nearest and the bilinear mode against gdalwarp -r near and -r bilinear, on the same
+// control points and the same target grid (Mode*/nearest and Mode*/bilinear).
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_resample.sh for the ratios. The work folder is
 // $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 1.5 GB of disk and 3 GB of
@@ -17,6 +19,8 @@
 //                             a Fix file (which flushes).
 //   *Operation                operation alone: the resampling or "Vergrößerung" through the
 //                             engine, the image already loaded.
+//   ModeTool, ModeCommand     the same as Gdalwarp and ResampleCommand, in the mode named
+//                             after the slash.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,15 @@
 
 // The model: a turn of about 5 degrees with a slight scale, source geo to target geo.
 constexpr double a1 = 0.998, a2 = 0.087, a3 = 50, a4 = -0.087, a5 = 0.998, a6 = 80;
+
+// An interpolation that both sides offer: the resampler's mode and gdalwarp's name for -r.
+struct BenchMode {
+  int32_t mode;
+  const char* gdalName;
+};
+constexpr BenchMode nearestMode{1, "near"};
+constexpr BenchMode bilinearMode{2, "bilinear"};
+constexpr BenchMode splineMode{4, "cubic"};
 
 struct Source {
   std::string fix, vrt, gcpVrt;
@@ -117,8 +130,8 @@
   SUBGeoImageResample(RM04, 4, RM00, 0, original(), inverse(), mode, "Affin");
 }
 
-void resample(benchmark::State& state) {
-  resampleInMode(4);
+void resample(benchmark::State& state, int32_t mode) {
+  resampleInMode(mode);
   if (FIXErrCode != 0) state.SkipWithError("resampling failed");
 }
 
@@ -137,25 +150,40 @@
   return grid;
 }
 
-void ResampleOperation(benchmark::State& state) {
+void ModeOperation(benchmark::State& state, const BenchMode& how) {
   large();
-  timeOperation(state, [] { load(4, large()); }, [&] { resample(state); });
-}
-
-void ResampleCommand(benchmark::State& state) {
+  timeOperation(state, [] { load(4, large()); }, [&] { resample(state, how.mode); });
+}
+
+void ModeCommand(benchmark::State& state, const BenchMode& how) {
   large();
   for (auto _ : state) {
     load(4, large());
-    resample(state);
+    resample(state, how.mode);
     FIXMatWrite(RMHdr[0], RM00, benchWorkDir() + "/result.fix");
     if (FIXErrCode != 0) state.SkipWithError("write failed");
   }
 }
 
+void ModeTool(benchmark::State& state, const BenchMode& how) {
+  const std::string out = benchWorkDir() + "/result.envi";
+  runToolPerIteration(state, "gdalwarp -q -overwrite -of ENVI -ot Float32 -wo NUM_THREADS=1 -order 1 -et 0 -r " +
+                                 std::string(how.gdalName) + detectedGrid() + large().gcpVrt + " " + out +
+                                 " && sync " + out);
+}
+
+// The spline mode has names of its own. No Mode* name contains one of them, so that a
+// benchmark filter on such a name selects the spline run alone.
+void ResampleOperation(benchmark::State& state) {
+  ModeOperation(state, splineMode);
+}
+
+void ResampleCommand(benchmark::State& state) {
+  ModeCommand(state, splineMode);
+}
+
 void Gdalwarp(benchmark::State& state) {
-  const std::string out = benchWorkDir() + "/result.envi";
-  runToolPerIteration(state, "gdalwarp -q -overwrite -of ENVI -ot Float32 -wo NUM_THREADS=1 -order 1 -et 0 -r cubic" +
-                                 detectedGrid() + large().gcpVrt + " " + out + " && sync " + out);
+  ModeTool(state, splineMode);
 }
 
 void EnlargeOperation(benchmark::State& state) {
@@ -168,6 +196,12 @@
 BENCHMARK(ResampleCommand) RUNS;
 BENCHMARK(Gdalwarp) RUNS;
 BENCHMARK(EnlargeOperation) RUNS;
+BENCHMARK_CAPTURE(ModeOperation, nearest, nearestMode) RUNS;
+BENCHMARK_CAPTURE(ModeCommand, nearest, nearestMode) RUNS;
+BENCHMARK_CAPTURE(ModeTool, nearest, nearestMode) RUNS;
+BENCHMARK_CAPTURE(ModeOperation, bilinear, bilinearMode) RUNS;
+BENCHMARK_CAPTURE(ModeCommand, bilinear, bilinearMode) RUNS;
+BENCHMARK_CAPTURE(ModeTool, bilinear, bilinearMode) RUNS;
 
 }  // namespace
 
